The golden rows for connector messages show several optional members in only one state. The timeline start row always carries a connector id, a source and a complete media record. The quality row never carries an instance id, the heartbeat mapping always has its optional members, and the full player status row has no platform model or plugin commit. A writer that put null for an absent value, or placed a present one wrongly, could go unnoticed there. Please pin the exact text for the missing states, including media on a timeline update, and keep the existing expectations unchanged.

The golden rows compare the complete JSON text of a message, so they catch any change in a member's presence or place, but only for the states that some row actually uses. The comment on the message member of Golden already states the rule that matters here: an optional left as std::nullopt must vanish, name and all, while one that holds zero or false must still be written. Several optionals are exercised on one side of that rule and not on the other.

The timeline start row is the clearest example. Its expected text contains "media":{"media_id":"m","media_name":"Name","duration_ms":180000} between the rate and the source quality. If the writer started to emit "media":null for a start without media, that row would still pass, because its media is set. The same holds for the connector id and the source at the front of the message, and for the name and duration inside the media record.

The timeline update has the opposite gap. TimelineUpdateWithoutKindAndMedia passes std::nullopt for the kind and for the media, and the row just before the timeline stops goes from "timeline_rate":null straight to "source_quality". Media written after the quality figures on an update would therefore not be caught by either of them. The position of a present member deserves a check as much as the absence of a missing one.

The remaining gaps are smaller but of the same sort. In the Quality row, "source_quality" follows the envelope directly, so the instance id of that message has no expected place. The HeartbeatFull mapping carries a media id, a timecode offset and a frame rate, so nothing in that row shows a mapping reduced to its sequence number and mode. The full connector status expects "plugin":{} and a platform that goes from name to os, which leaves the commit and the model unseen.

I want each gap closed by a whole golden row, placed next to the row it complements. The alternative is to set or clear more members in the existing rows, but that would swap one tested state for the other and lose a check. Separate tests that search the output for a substring are also possible, yet they would not pin the position of a member, which is the reason this table compares complete texts. With new rows the shared test body needs no change.

What each new row may expect follows from a documented rule. The header for these messages says that members come in declared order, that empty optionals are left out and never written as null, and that null appears only for a non-finite double. The declared order puts the update's media after its rate, the quality message's instance id before its figures, and the platform's model between name and os.

Take a timeline start with no connector id, no source and no media, observed at 10, at position 20 and with a rate of 0.5. Today the start row beside it says nothing about that input. With the new row the text after the envelope must begin with "source_timeline_instance_id":"inst", and "timeline_rate":0.5 must be followed at once by "source_quality". A null or an empty object in any of the three gaps makes the comparison fail.

For the update, I use a media record that has only its id. That one value covers two things: the place of media in an update, and the absence of both media_name and duration_ms inside the record. The expected piece is "timeline_rate":0.0,"media":{"media_id":"m"},"source_quality", and the rate of 0.0 also shows that a paused timeline keeps its decimal part. The row sets the kind as well, so it is the counterpart of TimelineUpdateWithoutKindAndMedia in both respects.

The heartbeat row uses mapping sequence 4 in show_position mode with the three optional members unset, which must give {"mapping_seq":4,"mode":"show_position"}. I keep to a mode whose word already stands in the neighbouring expectation, because this row is about missing members and not about the vocabulary of modes. The quality row gets an instance id and a residual of 2.0 without jitter, so the text must go from "rate_error_ppm":1.0 to "observed_residual_ms":2.0.

The player report needs three rows. One has name, model, os and a commit, which pins the order of the platform members. One has only the model and no plugin, so the platform must be {"model":"m"} although its first and last members are missing. The last has neither record, and "checks" must follow "connector_version" directly. That last case differs from the empty plugin in the full row, which must still appear as {}.

Those three rows differ only in platform and plugin, so a small builder that takes the two records as arguments keeps the rest of the report constant. Extending full_player_report would be wrong, since it exists to show sorted further members and its expected text depends on all of them. I give the builder one plain check with no detail, because the text for a report without any checks is a separate question that these rows should not raise.

The comment on Golden should then say that both states are wanted, so that whoever adds an optional member later knows to supply two rows. Nothing changes for the program itself, and the existing expected texts stay as they are. The risk lies in the new texts: each has to close the same number of braces as its message opens, and the connector status rows must close the report as well as the message.

@@ -54,6 +54,8 @@
   // zero or false must still be written: MediaCatalogItems expects "duration_ms":0 and
   // DirectiveStatusFull expects "cancel_refused":false. Empty message lists are also kept, as
   // "items":[] or "playlists":[].
+  // An optional member needs a row where it is set and a row where it is not: the first pins its
+  // place among its neighbours, the second pins that it leaves neither its name nor a null behind.
   OutboundMessage message;
   // The complete object, closing brace included. Number forms matter here: a rate of 1.0 stays
   // 1.0, 1e15 is written out as 1000000000000000.0, 1e16 becomes 1e+16, and negative zero keeps
@@ -102,6 +104,20 @@
   // Added after "extra" yet written before it. Both follow "checks" at the top level of
   // player_status.
   r.further.emplace("Alpha", wire::Value(wire::Number::from_f64(0.5)));
+  return r;
+}
+
+// Builds a report in which only the platform and the plugin vary, for the rows that show these two
+// set, partly set and unset. The single check has neither detail nor further members, so it is
+// always expected as {"key":"k","state":"ok"}.
+PlayerReport small_player_report(std::optional<PlayerPlatform> platform, std::optional<PlayerPlugin> plugin) {
+  PlayerReport r;
+  r.player = PlayerKind::Xschedule;
+  r.player_version = "1.0";
+  r.connector_version = "2.0";
+  r.platform = std::move(platform);
+  r.plugin = std::move(plugin);
+  r.checks = {PlayerCheck{.key = "k", .state = "ok", .detail = {}, .further = {}}};
   return r;
 }
 
@@ -153,6 +169,16 @@
                    R"("timeline_rate":1.0,"media":{"media_id":"m","media_name":"Name","duration_ms":180000},)"
                    R"("source_quality":{"source_lock_state":"locked","source_uncertainty_ms":0.25,"rate_error_ppm":3.0},)"
                    R"("source_clock":)" + kLocked + "}"},
+        Golden{"TimelineStartWithoutSourceAndMedia",
+               SourceTimelineStart{env(), std::nullopt, std::nullopt, "inst", TimelineStartReason::media_became_ready,
+                                   TimelineKind::item_relative, 10, 20, 0.5, std::nullopt,
+                                   SourceQualityFigures{LockState::Locked, 0.25, 3.0, std::nullopt, std::nullopt},
+                                   locked()},
+               head("source_timeline_start") +
+                   R"(,"source_timeline_instance_id":"inst","reason":"media_became_ready","timeline_kind":"item_relative",)"
+                   R"("source_observed_at_lumenweft_reference_time_ms":10,"timeline_position_ms":20,"timeline_rate":0.5,)"
+                   R"("source_quality":{"source_lock_state":"locked","source_uncertainty_ms":0.25,"rate_error_ppm":3.0},)"
+                   R"("source_clock":)" + kLocked + "}"},
         Golden{"TimelineUpdateWithoutKindAndMedia",
                SourceTimelineUpdate{env(), "inst", TimelineUpdateKind::position_residual_threshold, std::nullopt, 0,
                                     18446744073709551615ULL, std::numeric_limits<double>::quiet_NaN(), std::nullopt,
@@ -174,6 +200,16 @@
                    R"("source_observed_at_lumenweft_reference_time_ms":1,"timeline_position_ms":2,"timeline_rate":null,)"
                    R"("source_quality":{"source_lock_state":"lost","source_uncertainty_ms":1000000000000000.0,)"
                    R"("rate_error_ppm":0.0,"observed_residual_ms":12.34},"source_clock":)" + kLocked + "}"},
+        Golden{"TimelineUpdateWithKindAndMedia",
+               SourceTimelineUpdate{env(), "inst", TimelineUpdateKind::pause, TimelineKind::show_relative, 30, 40, 0.0,
+                                    MediaDescriptor{"m", std::nullopt, std::nullopt},
+                                    SourceQualityFigures{LockState::Locked, 0.25, 3.0, std::nullopt, std::nullopt},
+                                    locked()},
+               head("source_timeline_update") +
+                   R"(,"source_timeline_instance_id":"inst","reason":"pause","timeline_kind":"show_relative",)"
+                   R"("source_observed_at_lumenweft_reference_time_ms":30,"timeline_position_ms":40,"timeline_rate":0.0,)"
+                   R"("media":{"media_id":"m"},"source_quality":{"source_lock_state":"locked",)"
+                   R"("source_uncertainty_ms":0.25,"rate_error_ppm":3.0},"source_clock":)" + kLocked + "}"},
         Golden{"TimelineStopWithoutInstance", SourceTimelineStop{env(), TimelineStopReason::media_not_ready, std::nullopt},
                head("source_timeline_stop") + R"(,"reason":"media_not_ready"})"},
         Golden{"TimelineStopWithInstance", SourceTimelineStop{env(), TimelineStopReason::operator_stop, "inst"},
@@ -183,6 +219,11 @@
                head("source_quality") +
                    R"(,"source_quality":{"source_lock_state":"acquiring","source_uncertainty_ms":0.0001234,)"
                    R"("rate_error_ppm":1.0,"jitter_rms_ms":3.0}})"},
+        Golden{"QualityWithInstance",
+               SourceQuality{env(), "inst", SourceQualityFigures{LockState::Acquiring, 0.5, 1.0, std::nullopt, 2.0}},
+               head("source_quality") +
+                   R"(,"source_timeline_instance_id":"inst","source_quality":{"source_lock_state":"acquiring",)"
+                   R"("source_uncertainty_ms":0.5,"rate_error_ppm":1.0,"observed_residual_ms":2.0}})"},
         Golden{"HeartbeatClockOnly", SourceHeartbeat{env(), std::nullopt, std::nullopt, std::nullopt, locked()},
                head("source_heartbeat") + R"(,"source_clock":)" + kLocked + "}"},
         Golden{"HeartbeatFull",
@@ -193,6 +234,12 @@
                    R"(,"active_source_timeline_instance_id":"inst","asserted_stop":{"reason":"source_lost"},)"
                    R"("applied_media_mapping":{"mapping_seq":3,"mode":"show_position","media_id":"m",)"
                    R"("timecode_offset_ms":10,"frame_rate":"25"},"source_clock":)" + kLocked + "}"},
+        Golden{"HeartbeatMappingWithoutOptionals",
+               SourceHeartbeat{env(), std::nullopt, std::nullopt,
+                               AppliedMediaMapping{4, MappingMode::show_position, std::nullopt, std::nullopt, std::nullopt},
+                               locked()},
+               head("source_heartbeat") +
+                   R"(,"applied_media_mapping":{"mapping_seq":4,"mode":"show_position"},"source_clock":)" + kLocked + "}"},
         Golden{"PreloadCandidates",
                SourcePreloadCandidates{env(),
                                        {PreloadCandidate{"m", CandidateReason::next_in_playlist, "N", 5},
@@ -232,6 +279,29 @@
                    R"("platform":{"name":"win","os":"Windows 11","arch":"x64","zeta":true},"plugin":{},)"
                    R"("checks":[{"key":"force_local_ip","state":"ok","hint":"x"},)"
                    R"({"key":"k","state":"warn","detail":{"a":"1","b":"2"}}],"Alpha":0.5,"extra":{"a":null,"z":-1}}})"},
+        Golden{"PlayerStatusPlatformAndCommit",
+               ConnectorStatus{env(), 3, std::nullopt, false, std::nullopt, std::nullopt,
+                               small_player_report(PlayerPlatform{.name = "n", .model = "m", .os = "o", .further = {}},
+                                                   PlayerPlugin{.commit = "abc123", .further = {}})},
+               head("connector_status") +
+                   R"(,"status_seq":3,"locally_disabled":false,"player_status":{"v":1,"player":"xschedule",)"
+                   R"("player_version":"1.0","connector_version":"2.0","platform":{"name":"n","model":"m","os":"o"},)"
+                   R"("plugin":{"commit":"abc123"},"checks":[{"key":"k","state":"ok"}]}})"},
+        Golden{"PlayerStatusModelOnly",
+               ConnectorStatus{env(), 4, std::nullopt, false, std::nullopt, std::nullopt,
+                               small_player_report(PlayerPlatform{.name = std::nullopt, .model = "m", .os = std::nullopt,
+                                                                  .further = {}},
+                                                   std::nullopt)},
+               head("connector_status") +
+                   R"(,"status_seq":4,"locally_disabled":false,"player_status":{"v":1,"player":"xschedule",)"
+                   R"("player_version":"1.0","connector_version":"2.0","platform":{"model":"m"},)"
+                   R"("checks":[{"key":"k","state":"ok"}]}})"},
+        Golden{"PlayerStatusWithoutPlatformAndPlugin",
+               ConnectorStatus{env(), 5, std::nullopt, false, std::nullopt, std::nullopt,
+                               small_player_report(std::nullopt, std::nullopt)},
+               head("connector_status") +
+                   R"(,"status_seq":5,"locally_disabled":false,"player_status":{"v":1,"player":"xschedule",)"
+                   R"("player_version":"1.0","connector_version":"2.0","checks":[{"key":"k","state":"ok"}]}})"},
         Golden{"CapabilitiesWithoutLimitHaveSixMembers",
                ConnectorStatus{env(), 2, CapabilityRecord{"9", false, false, false, false, false, std::nullopt}, false,
                                "kept-but-not-sent", std::nullopt, std::nullopt},
